A page notices changes only on some of its editors. Moving a slider or dial, ticking a checkable group box, or ticking a list row that is already selected leaves the page unmodified, so the change can be lost without a question. These should count, and should reach the optimiser's flag when the control is marked relevant. A list's ticks count only while the list has the focus, so that filling it does not.

Conversely, browsing a combo box's drop-down list or paging a calendar can mark a page modified. Only a new choice or a newly selected date should count there.

The comment in `OnInitDialog` promises that every editor of the page counts, bound or not, so that a forgotten binding still leads to a question before a change is lost. `WatchChanges` keeps that promise through a chain of `qobject_cast` tests, and a control that matches no branch is skipped silently. The item view and button branches at the end of that chain show the gap. Nothing there handles a `QAbstractSlider` or a `QGroupBox`, and neither class derives from `QAbstractItemView` or `QAbstractButton`.

Item views are covered only in part. The present branch connects `selectionChanged` and nothing else. Clicking the check box of an unselected row normally selects that row too, so the page is marked by accident. If the row is already selected, or the user presses the space bar on it, the selection does not move and the tick goes unnoticed.

The opposite fault comes from composite widgets. `OnInitDialog` walks `findChildren<QWidget*>()`, which is recursive and also returns the internal widgets of Qt's own controls. The line edit branch already knows this and returns when its direct parent is a combo box or a spin box. The other branches have no such test, so the view inside a combo box's popup is watched like any list once it exists. Opening the popup or moving the mouse over it changes that view's selection. A `QCalendarWidget` similarly contains a year spin box and a day grid, so paging to another year probably sets the flag without any date being chosen.

I want one rule for all of these: a part of another editor reports through its owner. `IsPartOfEditor` walks up the parents and answers true when it meets a `QComboBox`, a `QAbstractSpinBox` or a `QCalendarWidget`. `WatchChanges` asks it first, which makes the special case in the line edit branch unnecessary. The walk has to cover more than the direct parent, because the popup view sits inside a container frame. It also must not stop at a window, because that popup frame is itself a window. A date field's popup calendar is covered by the same test, since `QDateTimeEdit` is a `QAbstractSpinBox`.

With its parts silenced, a calendar needs a signal of its own, so it gets a branch on `QCalendarWidget::selectionChanged`. That signal reports a new selected date and stays quiet while the user only pages through months. A combo box needs nothing new, because its branch already listens to `editTextChanged` and `currentIndexChanged`.

For sliders I connect `QAbstractSlider::valueChanged`, which covers `QSlider` and `QDial` alike. `QScrollBar` also derives from `QAbstractSlider` and must stay out, otherwise scrolling a long list or memo would mark the page. A scroll bar used to step a number field is no loss either, because the field beside it reports the new value. `valueChanged` also fires when code sets the value, which matches how text fields and combo boxes are treated here.

For a group box I connect `clicked`, the same choice the button branch makes for check boxes: it tells of the user's action and not of `setChecked`. Qt emits it only for a checkable group box, so plain frames with a title need no separate test.

List ticks need more care. The only general signal is the model's `dataChanged`, and that also fires when a page fills or refreshes its rows. A page may well fill a list after calling the base `Load`, and counting those changes would make a freshly loaded record look modified. I therefore count a data change only when its roles contain `Qt::CheckStateRole` and the view has the focus. A click on a row gives the view the focus before the tick is toggled, and the space bar needs it anyway, while a page filling its list normally runs with the focus elsewhere.

The role test is deliberately strict. An empty role list formally means that anything may have changed, and Qt's table widget sends one when an item is placed, so I do not treat it as a tick. The price is that a custom model that reports ticks without naming the role is not noticed. Qt's own item widgets and `QStandardItemModel` do name it. Text typed into a cell is a separate matter, and I leave it as it is.

The connection for ticks uses the view as its context object instead of the page. The lambda holds the view's pointer, and a model may outlive one of its views, so the connection must end with the view. The existing `selectionChanged` connection stays as it is, and both remain under the same `selectionModel()` check, which also guarantees that there is a model to connect to.

Two examples show the difference. Take a `QSlider` moved from 3 to 7 on a freshly loaded page: today no branch matches it, so `IsModified()` stays false. With the new branch `valueChanged` arrives and `IsModified()` is true, and `HasRelevantChange()` is true as well if the slider was marked relevant. Next take a combo box whose popup view was created before initialisation, with index 2 current. Opening the list and hovering over row 4 makes the page modified today. Under the new rule it stays unmodified until the user picks a row and the index changes.

Tests should pin both directions. A slider, a dial, a checkable group box and a calendar date should each set the flag, and the relevant flag too after `SetRelevantControl`. A tick on a selected row of a focused list should count, and `setCheckState` on an unfocused list should not. Moving a scroll bar, changing the selection in a combo box's view and calling `showNextMonth` on a calendar should leave the page unmodified. The focus case needs an active window, so that test has to activate the window before it sends the key or click.

@@ -3,16 +3,45 @@
 #include "controls/GeneralPageContainerDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the control is a part of another editor: the line edit or the drop-down list of a combo
+// box, the line edit or the popup calendar of a date field, the year field or the day grid of a
+// calendar. The search goes on past windows, since a drop-down list is one.
+bool IsPartOfEditor(const QWidget* control)
+{
+    for (const QWidget* owner = control->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget())
+        if (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner) ||
+            qobject_cast<const QCalendarWidget*>(owner))
+            return true;
+    return false;
+}
+
+// Whether a data change of the view's model is a row the user ticked. A page that fills its list
+// changes the model too, but without the focus in the view.
+bool IsUserTick(const QAbstractItemView* view, const QList<int>& roles)
+{
+    return view->hasFocus() && roles.contains(Qt::CheckStateRole);
+}
+
+} // namespace
 
 CTab::CTab() = default;
 
@@ -54,7 +83,8 @@
 {
     const bool result = CGeneralDlg::OnInitDialog();
     // Every editor of the page counts, bound or not: a page that forgets to bind a control
-    // still asks before its change is lost.
+    // still asks before its change is lost. The inner widgets of a compound editor are found here
+    // too; WatchChanges leaves them to their owner.
     for (QWidget* control : findChildren<QWidget*>())
         WatchChanges(control, false);
     return result;
@@ -68,12 +98,12 @@
 
 void CTab::WatchChanges(QWidget* control, bool relevant)
 {
+    // A part of another editor reports through its owner: browsing a drop-down list or paging a
+    // calendar changes nothing yet.
+    if (IsPartOfEditor(control))
+        return;
     auto changed = [this, relevant] { relevant ? OnRelevantChange() : OnChange(); };
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // The line edit of a combo box or spin box reports through its owner.
-        if (qobject_cast<QComboBox*>(edit->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
-            return;
         connect(edit, &QLineEdit::textChanged, this, changed);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         connect(combo, &QComboBox::editTextChanged, this, changed);
@@ -85,8 +115,26 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         connect(rich, &QTextEdit::textChanged, this, changed);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        if (view->selectionModel())
+        if (view->selectionModel()) {
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+            // Ticking a row that is already selected leaves the selection alone. The view is the
+            // context, as its model may outlive it.
+            connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                    [view, changed](const QModelIndex&, const QModelIndex&,
+                                    const QList<int>& roles) {
+                        if (IsUserTick(view, roles))
+                            changed();
+                    });
+        }
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, changed);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // A scroll bar only scrolls a view or steps the field beside it, which reports itself.
+        if (!qobject_cast<QScrollBar*>(slider))
+            connect(slider, &QAbstractSlider::valueChanged, this, changed);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // Only a checkable group box sends the signal.
+        connect(group, &QGroupBox::clicked, this, changed);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // A box the planner ticks is a change; a push button is a command of its own.
         if (button->isCheckable() || button->objectName() == QString::number(kChangeButtonId))
